The palette menus handle a disabled state badly. In the line width palette, a disabled row is covered by a solid gray pattern, so its text, mark and sample line disappear when they should only look dimmed. The pattern and colour palettes ignore the state: when the menu is disabled they are drawn as if available, cells light up under the mouse, and an item number is reported.

A disabled row should stay readable but dimmed. A disabled pattern or colour menu should be drawn dimmed, highlight nothing and report item 0. Enabled menus must look and behave as they do now.

The line palette already intends to dim a disabled row. After drawing the row's contents it sets the pen mode to `kPatBic`, calls `TbxFillRect` with the gray pattern, and resets the pen. The pen mode shows the intention: clear some of the row's pixels and leave the rest of the drawing in place.

That call cannot do it. The toolbox separates painting a rectangle, which uses the pen's pattern and mode, from filling one, which puts down the pattern it is given. `TbxFillRect` therefore takes no notice of `kPatBic`, and the gray pattern replaces everything in the row. The `TbxPenMode` call has no effect before `TbxPenNormal` undoes it.

A few pixels show the difference. Take eight pixels of a row where the text has left 00111100, with 1 for black, and suppose the gray pattern's row is 10101010. Today the result is 10101010, which is the same result an empty row would give, so nothing of the text survives. With the pattern painted in `kPatBic`, the 1 bits of the pattern clear pixels and the others stay, so the result is 00010100. An empty stretch stays empty instead of turning gray.

The fix for the row is to make gray the pen's pattern, set `kPatBic`, and paint. I put this in a small helper, `DimRect`, because two more palettes need the same effect and the mistake is easy to repeat. The comment on the helper says why it paints and does not fill. It ends with `TbxPenNormal`, so neither the pattern nor the mode carries over into the next row.

The second problem is in the pattern and colour palettes. Their `kMenuChoose` cases take the item from `PatternItemAt` or `ColorItemAt`, highlight it and store it in `*item`, without asking whether the menu is enabled. `LineItemAt` does ask, through `TbxIsItemEnabled(menu, 0)`, where item 0 stands for the whole menu. One palette out of three respects the state, and nothing in the other two suggests that the difference is deliberate.

Suppose the mouse enters a disabled pattern menu, `*item` is 0, and `PatternItemAt` answers 8. Today `now` is 8, the frame of cell 8 is drawn, and `*item` becomes 8. The user sees a cell respond in a menu that is supposed to be unavailable. With the new code the 8 becomes 0 before the comparison, 0 equals the stored 0, nothing is drawn, and `*item` stays 0.

I could add the enabled test to `PatternItemAt` and `ColorItemAt`, but both would need the menu handle only for that, and the same rule would then stand in three hit tests. The three `kMenuChoose` cases also have the same shape: compare, undo the old highlight, draw the new one, store. Only the hit test and the way of highlighting differ. I move that shape into `TrackItem`, which receives the item under the mouse and applies the rule for a disabled menu once.

The highlight is passed in as a callable, because the line palette inverts a row while the other two draw an XOR frame around a cell. Both kinds erase themselves when drawn a second time, and `TrackItem` depends on that, so its comment states it as a condition. A template parameter is enough here; the lambdas are used immediately and need no stored function object.

With the rule in `TrackItem`, the check of item 0 in `LineItemAt` has no purpose, so it goes, along with the part of its comment that explains it. The check on the individual row stays. The toolbox answers true for an item only when the menu and the item are both enabled, so a disabled menu still gives 0 from `LineItemAt` itself whichever row the point is over.

There is a case where the state changes while an item is highlighted. If `*item` is 8 and the menu is disabled before the next call, `now` becomes 0. The old cell is toggled once more, which removes its frame, and 0 is stored. This is why I apply the rule inside the tracking step and do not return early from `kMenuChoose`: an early return would leave the frame on the screen and the old number in `*item`.

For drawing, the pattern and colour palettes call `DimRect` on the whole menu rectangle when item 0 is disabled. This has to come last, after the marked cell's frame, so that the mark is dimmed with the rest. In the colour palette the foreground colour is already back to black at that point. The line palette keeps dimming row by row, because a single row can be disabled there while the others are available.

I ask the pattern and colour palettes only about the whole menu and not about each cell. The toolbox keeps separate flags for items up to 31 and treats higher items as following the menu, so flags for single cells could cover only part of a large colour grid. These menus are probably enabled or disabled as a whole; whether any code clears a flag for one cell still has to be checked, but nothing in the drawing here suggests it.

Nothing changes for an enabled menu with no disabled row. `TrackItem` passes the item through, makes the same comparison, and toggles the old item before the new one, as each case does now. `DimRect` is not called, so the drawing calls are the same too. The program's tests choose cells from menus 19 and 20, and they keep their results as long as those menus are enabled during the test, which is probably so but worth confirming.

New tests should cover the disabled state. One should disable a line row and check that a blank part of it stays blank while some pixels of the text remain. For the pattern and colour menus, one should disable item 0, choose at the centre of a cell, and expect 0 with no drawing. Another should highlight a cell, disable the menu, choose again at the same point, and expect item 0 with the cell's surroundings restored.

@@ -75,6 +75,32 @@
     TbxPenMode(kPatXor);
     TbxFrameRect(&cell);
     TbxPenNormal();
+}
+
+// Dims what is already drawn in the rectangle: where the gray pattern has a 1 bit the pixel goes
+// back to the background, and the others stay, so the contents remain readable. It has to be a
+// paint, which uses the pen's pattern and mode. TbxFillRect takes no notice of the pen mode and
+// would cover the contents with the pattern.
+void DimRect(const Rect& rect) {
+    TbxPenPat(&TbxDrawingGlobals()->gray);
+    TbxPenMode(kPatBic);
+    TbxPaintRect(&rect);
+    TbxPenNormal();
+}
+
+// One step of following the mouse, the same for all three palettes. `under` is the item below the
+// mouse; in a disabled menu it counts as 0, so nothing is highlighted or chosen there, and an item
+// highlighted before the menu was disabled is put back. `item` carries the choice from one call to
+// the next. `toggle` draws an item's highlight and must erase it when called again for the same
+// item. An unchanged choice draws nothing, so the highlight does not flicker.
+template <typename Toggle>
+void TrackItem(Handle menu, int16_t under, int16_t* item, Toggle toggle) {
+    const int16_t now = TbxIsItemEnabled(menu, 0) ? under : int16_t(0);
+    if (now != *item) {
+        if (*item >= 1) toggle(*item);
+        if (now >= 1) toggle(now);
+    }
+    *item = now;
 }
 
 // Turns a distance from the first cell into a number from 1 to `most`. Distances in the leading
@@ -134,6 +160,8 @@
         }
     }
     if (const int16_t marked = MarkedItemOf(menu); marked >= 1 && marked <= 36) FrameMarkedCell(PatternCell(rect, marked));
+    // Last, so that the mark is dimmed together with the swatches.
+    if (!TbxIsItemEnabled(menu, 0)) DimRect(rect);
 }
 
 // --- Colours ---
@@ -189,6 +217,8 @@
     TbxRGBForeColor(&black);
     if (const int16_t marked = MarkedItemOf(menu); marked >= 1 && marked <= cells)
         FrameMarkedCell(ColorCell(g, rect, marked - 1));
+    // Last, so that the mark is dimmed together with the colours.
+    if (!TbxIsItemEnabled(menu, 0)) DimRect(rect);
 }
 
 // --- Line widths ---
@@ -275,18 +305,15 @@
             TbxLineTo(int16_t(row.right - 8 - pen), int16_t(middle - pen / 2));
             TbxPenNormal();
         }
-        if (!TbxIsItemEnabled(menu, item)) {
-            TbxPenMode(kPatBic);
-            TbxFillRect(&row, &TbxDrawingGlobals()->gray);
-            TbxPenNormal();
-        }
+        // Also true for every row of a disabled menu.
+        if (!TbxIsItemEnabled(menu, item)) DimRect(row);
     }
 }
 
 int16_t LineItemAt(Handle menu, const Rect& rect, Point point) {
-    // Item 0 stands for the menu as a whole: when it is disabled no row can be chosen. A disabled
-    // row also gives 0, so it is never highlighted.
-    if (!TbxPtInRect(point, &rect) || !TbxIsItemEnabled(menu, 0)) return 0;
+    // A disabled row gives 0, so it is never highlighted. An item counts as enabled only while its
+    // menu is, so a disabled menu gives 0 for each row.
+    if (!TbxPtInRect(point, &rect)) return 0;
     for (int16_t item = 1; item <= 6; item++) {
         const Rect row = LineRow(rect, item);
         if (TbxPtInRect(point, &row)) return TbxIsItemEnabled(menu, item) ? item : int16_t(0);
@@ -312,23 +339,13 @@
 void PaletteMenuProc(int16_t message, Handle menu, Rect* menuRect, Point hitPoint, int16_t* item) {
     switch (message) {
     case kMenuDraw: DrawLinePalette(menu, *menuRect); break;
-    case kMenuChoose: {
-        const int16_t now = LineItemAt(menu, *menuRect, hitPoint);
-        // `item` carries the choice from one call to the next. Inverting the old row restores it,
-        // and an unchanged choice draws nothing, so the highlight does not flicker.
-        if (now != *item) {
-            if (*item >= 1) {
-                const Rect old = LineRow(*menuRect, *item);
-                TbxInvertRect(&old);
-            }
-            if (now >= 1) {
-                const Rect row = LineRow(*menuRect, now);
-                TbxInvertRect(&row);
-            }
-        }
-        *item = now;
-        break;
-    }
+    case kMenuChoose:
+        // Inverting a row a second time restores it.
+        TrackItem(menu, LineItemAt(menu, *menuRect, hitPoint), item, [&](int16_t n) {
+            const Rect row = LineRow(*menuRect, n);
+            TbxInvertRect(&row);
+        });
+        break;
     case kMenuSize: SizeLinePalette(menu); break;
     // Uses the size stored in the menu, so the size message has to come before this one.
     case kMenuPopUp: PopUpAt(menuRect, hitPoint, Info(menu)->menuWidth, Info(menu)->menuHeight); break;
@@ -339,15 +356,10 @@
 void PatternPaletteMenuProc(int16_t message, Handle menu, Rect* menuRect, Point hitPoint, int16_t* item) {
     switch (message) {
     case kMenuDraw: DrawPatternPalette(menu, *menuRect); break;
-    case kMenuChoose: {
-        const int16_t now = PatternItemAt(*menuRect, hitPoint);
-        if (now != *item) {
-            if (*item >= 1) HighlightCell(PatternCell(*menuRect, *item));
-            if (now >= 1) HighlightCell(PatternCell(*menuRect, now));
-        }
-        *item = now;
-        break;
-    }
+    case kMenuChoose:
+        TrackItem(menu, PatternItemAt(*menuRect, hitPoint), item,
+                  [&](int16_t n) { HighlightCell(PatternCell(*menuRect, n)); });
+        break;
     case kMenuSize:
         Info(menu)->menuWidth = kPatternWidth;
         Info(menu)->menuHeight = kPatternHeight;
@@ -362,15 +374,11 @@
     ColorPaletteLayout(ColorsShown(), g);
     switch (message) {
     case kMenuDraw: DrawColorPalette(menu, g, *menuRect); break;
-    case kMenuChoose: {
-        const int16_t now = ColorItemAt(g, *menuRect, hitPoint);
-        if (now != *item) {
-            if (*item >= 1) HighlightCell(ColorCell(g, *menuRect, *item - 1));
-            if (now >= 1) HighlightCell(ColorCell(g, *menuRect, now - 1));
-        }
-        *item = now;
-        break;
-    }
+    case kMenuChoose:
+        // Items count from 1, cells from 0.
+        TrackItem(menu, ColorItemAt(g, *menuRect, hitPoint), item,
+                  [&](int16_t n) { HighlightCell(ColorCell(g, *menuRect, n - 1)); });
+        break;
     case kMenuSize:
         // Gaps lie only between cells, margins on both sides: 16 colours give 4 + 2 * 30 + 12 = 76
         // by 7 * 4 + 8 * 15 + 12 = 160, and 256 colours give 15 * 2 + 16 * 8 + 8 = 166 each way.
